The helpers that run msexpand and the digest tools each spell out the single quotes around file paths by hand, and DigestOf checks its pipe twice. State the quoting once and make the pipe handling read straight through, with the same commands and results, so that these helpers are easier to follow and change.

ExpandWithMsexpand and DigestOf both build a shell command around file paths, and both write the single quotes inside neighbouring string literals. The msexpand command does this for two paths, so its literals end up as fragments such as "' >'", where a lost quote is easy to miss. DigestOf also tests `pipe` twice: once inside the condition that sets `read`, and again before `pclose`. The reader has to combine the two tests to see that a failed `popen` gives an empty string.

I put the quoting into a small function, Quoted, in an anonymous namespace above ExpandWithMsexpand, because that is its first user and DigestOf comes later. In DigestOf I return early when `popen` fails. After that, `fread`, `pclose` and the length comparison follow in order without a second test. I could also make both helpers share one function that runs a command and collects its output. However, ExpandWithMsexpand needs the exit status and the whole output, while DigestOf needs only a fixed number of characters, so that would be a larger change than this repetition justifies.

The commands must stay identical character for character. For `/tmp/t/file._`, the present code builds `msexpand <'/tmp/t/file._' >'/tmp/t/file._.expanded' 2>/dev/null`, and with Quoted the result is the same text. For sha256sum on `/tmp/t/setup.exe`, both forms give `sha256sum '/tmp/t/setup.exe'`. If that tool prints nothing, `fread` returns 0 instead of 64: today `read` is false and the result is empty, and afterwards 0 differs from 64 and the result is empty too. A full 64 characters give the digest in both forms.

The pipe still has to be closed when the output is too short, so `pclose` comes before the comparison. The signatures do not change, so callers such as the plan and SBOM tests, which compare against Sha256sum and Sha1sum, need no changes. Those comparisons and the msexpand checks in the compressor and media build tests already exercise both commands, so I see no need for a new test.

@@ -62,9 +62,16 @@
     return wide;
 }
 
+namespace {
+
+// The path in single quotes, so that the shell takes a path with spaces as one word.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+}  // namespace
+
 Expanded ExpandWithMsexpand(const fs::path& compressed) {
     const fs::path output = compressed.string() + ".expanded";
-    const std::string command = "msexpand <'" + compressed.string() + "' >'" + output.string() + "' 2>/dev/null";
+    const std::string command = "msexpand <" + Quoted(compressed) + " >" + Quoted(output) + " 2>/dev/null";
     // The output file is read whether or not msexpand succeeded; it is empty when none was made.
     Expanded expanded{std::system(command.c_str()) == 0, ReadFile(output)};
     fs::remove(output);
@@ -75,13 +82,14 @@
 
 // The first `length` characters a digest tool prints for `file`: its digest.
 std::string DigestOf(const char* tool, size_t length, const fs::path& file) {
-    const std::string command = std::string(tool) + " '" + file.string() + "'";
+    const std::string command = std::string(tool) + " " + Quoted(file);
     FILE* pipe = popen(command.c_str(), "r");
+    // A pipe that failed to open, or output shorter than `length`, gives an empty string.
+    if (!pipe) return "";
     std::string digest(length, '\0');
-    // A pipe that failed to open, or output shorter than `length`, gives an empty string.
-    const bool read = pipe && std::fread(digest.data(), 1, length, pipe) == length;
-    if (pipe) pclose(pipe);
-    return read ? digest : "";
+    const size_t read = std::fread(digest.data(), 1, length, pipe);
+    pclose(pipe);
+    return read == length ? digest : "";
 }
 
 }  // namespace
